A start that brings its own identifier takes its own bus name, so it never hands over to a running instance, yet it still works in the program's default folders. Two processes can then run side by side on the same settings, data, cache and window-state file, and each can overwrite what the other has written. A start with its own identifier should use the folders resolved for that identifier, both for the layer and for the core. It then begins with its own settings and data. A start without an identifier must keep today's folders and configuration.

Today `run` uses the identifier for one thing only. The folders come from `boot::resolve_user_folders()`, called without an argument, near the top of the function. At the bottom, after the builder is complete, `options.identifier` is written into `config->identifier` if it is not empty. Nothing connects the two places, so the folders of a run never depend on the name that the run goes by.

That is harmless for the program's own start, which passes no identifier. It is wrong for any other start. The point of a separate identifier is that the process does not hand over to an instance that is already running, so both processes stay alive. Both then hold the same configuration folder, and the layer of each reads and writes the window-state file there. The core of each receives the same folders through the set-up hook.

The consequences probably go beyond a wrong window size. The start-up work includes a crash recovery that clears a staging area. If that area lies below the shared data folder, a second process could clear it while the first one is installing something. I would have to check where the staging area lies before claiming that this happens, but shared settings and state are reason enough to separate the two runs.

The smallest fix would be to pass `options.identifier` to the resolver where it is called now. I do not like that, because the rule about an empty identifier would then exist in two distant parts of `run`, and the next person to touch one of them could miss the other. I prefer to settle everything that depends on the identifier in one step before the builder exists. `settle_run` takes the identifier and returns a `RunPlace` with the finished configuration and the folders, so the bus name and the files come from the same argument.

Another option is to build the configuration first and always resolve the folders from `config.identifier`. The test probes in this program do that, which also tells me that the resolver accepts an identifier. For the program's own start, however, it would rest on the generated identifier and the resolver's default being the same name. They probably are, but if they ever differed, every user would suddenly start with empty folders. `resolve_run_folders` therefore calls the resolver without an argument when the identifier is empty, exactly as `run` does today.

Take `RunOptions{}` first. Under the present lines the folders come from `resolve_user_folders()` and the configuration keeps the identifier that `build_app_config` has set. Under the new lines `settle_run` receives an empty string, `resolve_run_folders` makes the same call without an argument, and `build_run_config` skips the assignment. The result is the same pair of values.

Now take an identifier of `org.example.bench`. At present `config->identifier` becomes `org.example.bench`, while the folders are still those of the call without an argument. With the new lines the configuration gets the same name as before, and the folders come from `resolve_user_folders("org.example.bench")`. The layer receives them through `shell_folders`, and the set-up hook receives the very same value, so the two cannot disagree.

A failure to resolve the folders has to keep its present treatment. It is not returned from `run`. It travels as a value into the set-up hook and is shown once the window is up. `RunPlace` therefore holds a `std::expected<RunFolders, IoError>` instead of plain folders, and `builder.folders` is still called only when there is a value. Since the error type is now named here, I include its header directly instead of relying on another header to bring it in.

The order of the work changes slightly. The configuration is now built before the folders are resolved and before the builder is filled, where today it is built last. I see no dependency in the other direction, because `build_app_config` takes only the page table. The invoke key still comes first, so a failed key returns before any of this happens. The build still runs through `run_on_big_stack`, and the `std::optional` that carries the value out of the lambda moves into `build_run_config` together with its explanation.

The lifetimes need a short look as well. `place` is a local of `run`, so `place.config` lives until `builder.run` returns, as the optional did before. `place.folders` is first read for the layer and only afterwards moved into the capture of the set-up lambda. That sequence is the existing one, and the comment about it only needs the new name. Nothing reads `place.folders` after the move.

The start-up benchmark is the known user of a separate identifier, and it will notice the difference. It will no longer see the settings and data of the installed program and will begin with whatever lies in its own folders. That is what the change is for, but a benchmark that expects prepared data has to put it under its own identifier. The documents folder may well be the same for every identifier, so I do not promise a separate one.

A test should pin down both cases. With an identifier, the `after_setup` step can probably read the loaded context from the host's managed state and compare its configuration, data and cache folders with `boot::resolve_user_folders(identifier)`. They should also differ from the result of the call without an argument. Without an identifier, the same folders should equal that result. A third case with a folder failure should confirm that the error still reaches the set-up hook and does not become the return value of `run`.

@@ -1,15 +1,21 @@
 /*
- * Assembles the desktop program and hands control to its event loop. run collects the window,
- * scheme, set-up and command handlers on one builder, then builds the configuration and starts the
- * loop with it. The set-up hook receives the folders, a context loader and an event sink; once the
+ * Assembles the desktop program and hands control to its event loop. run first settles what hangs
+ * on the start's identifier, the configuration and the folders, then collects the window, scheme,
+ * set-up and command handlers on one builder and starts the loop with that configuration. A start
+ * with an identifier of its own works in the folders of that identifier, not in the program's.
+ * The set-up hook receives the folders, a context loader and an event sink; once the
  * context is loaded, start_background_tasks spawns the start-up work on the context's own runtime.
  * A folder failure does not stop the assembly but travels into the hook as a value.
  */
 #include "desktop/app.h"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app/context.h"
+#include "core/error/io_error.h"
 #include "core/platform/atomic_write.h"
 #include "core/platform/read_persisted.h"
 #include "desktop/app_config.h"
@@ -47,6 +53,44 @@
     return shell::ShellFolders{folders.config_dir, folders.data_dir, folders.cache_dir};
 }
 
+namespace {
+
+// What a start settles before the layer runs. Both parts follow the same identifier, so a start
+// with a bus name of its own does not work on the files of the program's own run.
+struct RunPlace {
+    shell::AppConfig config;
+    // A failure stays a value here: it is the start's error, shown once the window is up.
+    std::expected<RunFolders, IoError> folders;
+};
+
+auto build_run_config(const std::string& identifier) -> shell::AppConfig {
+    // Optional because the value is assigned inside the lambda. The lambda captures by reference
+    // and config is dereferenced right after, so the call has to finish the work before it
+    // returns.
+    std::optional<shell::AppConfig> config;
+    run_on_big_stack([&] {
+        config = build_app_config(shell::generated::page_table());
+    });
+    // An empty identifier keeps the one build_app_config has set.
+    if (!identifier.empty()) config->identifier = identifier;
+    return std::move(*config);
+}
+
+auto resolve_run_folders(const std::string& identifier) -> std::expected<RunFolders, IoError> {
+    // The program's own start names no identifier and takes the resolver's default.
+    if (identifier.empty()) return boot::resolve_user_folders();
+    return boot::resolve_user_folders(identifier);
+}
+
+auto settle_run(const std::string& identifier) -> RunPlace {
+    return RunPlace{
+        .config = build_run_config(identifier),
+        .folders = resolve_run_folders(identifier),
+    };
+}
+
+}  // namespace
+
 void start_background_tasks(shell::Host& host, std::shared_ptr<AppContext> ctx) {
     // Taken out first because the next line moves ctx away; reading ctx->runtime after that move
     // would go through an empty pointer.
@@ -58,21 +102,20 @@
 auto run(RunOptions options) -> std::expected<int, std::string> {
     auto key = PV_TRY(shell::make_invoke_key());
 
-    // Resolved once, before the layer starts: the layer keeps its files in them
-    // and the set-up hook hands them to the core; a failure is the start's error,
-    // shown once the window is up.
-    auto folders = boot::resolve_user_folders();
+    // Settled once, before the layer starts: the layer keeps its files in the
+    // folders and the set-up hook hands the same ones to the core.
+    auto place = settle_run(options.identifier);
 
     shell::Builder builder;
     builder.invoke_key(std::move(key));
-    // Reads folders through a const reference, so the value is still whole when the set-up lambda
-    // takes it by move further down.
-    if (folders) builder.folders(shell_folders(*folders));
+    // Reads place.folders through a const reference, so the value is still whole when the set-up
+    // lambda takes it by move further down.
+    if (place.folders) builder.folders(shell_folders(*place.folders));
     builder.single_instance(focus_main_window)
         .window_state(persisted_name(PersistedFile::WindowState), shell::WindowStateFlags::All, shell_file_access());
     protocols::register_schemes(builder, protocols::context_from_app_state);
     builder.on_window_event(handle_main_window_event)
-        .setup([folders = std::move(folders), after_setup = std::move(options.after_setup)](shell::Host& host) {
+        .setup([folders = std::move(place.folders), after_setup = std::move(options.after_setup)](shell::Host& host) {
             // The lambda is not mutable, so its captures are const and folders is copied into
             // SetupParts rather than moved.
             boot::setup_app(host, boot::SetupParts{
@@ -90,16 +133,7 @@
         })
         .invoke_handler(commands::invoke_handler);
 
-    // Optional because the value is assigned inside the lambda. The lambda captures by reference
-    // and config is dereferenced right after, so the call has to finish the work before it
-    // returns.
-    std::optional<shell::AppConfig> config;
-    run_on_big_stack([&] {
-        config = build_app_config(shell::generated::page_table());
-    });
-    // An empty identifier keeps the one build_app_config has set.
-    if (!options.identifier.empty()) config->identifier = std::move(options.identifier);
-    return builder.run(*config);
+    return builder.run(place.config);
 }
 
 }  // namespace pv::desktop
